The print measuring in `TMiaraDruku::Rozmiary` works out column widths and row heights through one shared piece of code that takes a flag and chooses between horizontal and vertical values at each step. The two calculations are hard to read apart, and a correction to one can easily be made with a value that belongs to the other. Please restructure it so that the resolution and spacing rules of each direction are kept together and the rule for sizing a line is stated once for both. This is a pure rewrite: every width and height it returns must stay as it is today.

`Rozmiary` turns measured texts into column widths and row heights in the grid's screen pixels. Most of the awkwardness sits in the lambda `potrzeba`. It takes `bool poziomo` and tests it twice: once to choose the starting minimum, and again for every text to choose between `z.width()`, `odstepX`, `naX` and `z.height()`, `odstepY`, `naY`. The calls then pass a bare `true` or `false`, which says nothing to the reader at the call.

The rule underneath is simple and the same in both directions. A line needs the largest value of sub-cell count times text extent plus spacing, converted to grid pixels and rounded up. Only the numbers fed into it differ. Today those numbers are four loose doubles and a `QSizeF`, so nothing stops `odstepX` from being combined with `naY`. The compiler would accept that mix, and the resulting sizes would be only slightly wrong whenever the two resolutions are equal.

I want the flag to disappear rather than move somewhere else. A small `TKierunek` holds the two values that always travel together, printer pixels per grid pixel and the space around a text, and one helper computes both from the resolutions, the scale and the spacing in points. The formula is then written once, and the X and Y values meet only where the two directions are built. I considered two separate lambdas, one per direction, but that would duplicate the maximum over sub-cells, which is the part that should have one definition.

The measured extents split the same way. Each text is still measured once, but its width and height go into two vectors of doubles instead of one vector of `QSizeF`. The line-sizing function gets just the vector for its own direction and has no other extent to pick by mistake. `TTekst` is a member type of `TMiaraDruku`, probably private, so I leave the measuring loop inside the method and give the free function only plain numbers and the sets of pairs.

The minimum stays outside `TKierunek`, because it is a property of columns and comes from font metrics that do not exist yet when the directions are built. Columns pass twice the average character width of `miary[0]` plus the spacing, and rows pass 0. That keeps today's difference between them: a row with an empty set of texts still gets height 0, while such a column still gets its two characters.

One numerical detail needs care. The present code converts each text to grid pixels and takes the largest integer, whereas I take the largest printer-pixel value and convert once. Division by a positive constant and `std::ceil` both preserve order, so rounding the maximum gives the same integer as the maximum of the rounded values. The expressions for the scale and the spacing also keep their order of operations, so no last-digit difference can push a value over a whole pixel.

Take a 600 dpi printer, a 96 dpi screen and scale 1. Horizontally there are 6.25 printer pixels per grid pixel and the spacing is 4 * 600 / 72 + 2, about 35.33. Suppose a column holds a text 500 wide in an undivided cell and another 200 wide in a cell split in two across. The present lines compute 535.33 / 6.25, rounded up to 86, and 470.67 / 6.25, rounded up to 76, and return 86. The new lines keep 535.33 as the larger need and convert it once, which is 86 again. If the average character is 40 wide, the column minimum is 115.33 printer pixels, or 19 grid pixels, and does not matter here.

For a row on the same devices the spacing is 1.5 * 600 / 72 + 2, which is 14.5. A text 100 high in a cell split in two down needs 229 printer pixels, and both forms give 37 grid pixels. Frozen lines before `odKolumny_` or `odWiersza_` need no branch any more: the result vector starts filled with zeros and the loop begins at the first printed line, so the left-out lines keep size 0 and the vectors keep one entry per grid line.

There is a quirk I am deliberately leaving alone. For an empty text the code uses a default `QSizeF`, whose width is -1 rather than 0, so an empty sub-cell counts one printer pixel less than the spacing. Its height is raised to the font's line height, so rows are not affected. Making the width 0 looks tidier, but it could change a column made of many empty sub-cells by a pixel, and the sizes have to stay put. The PDF printing hands the result straight to `IniStrony`, so a changed pixel could also move a page break.

The signature of `Rozmiary` does not change, so no caller has to. A test should pin exact widths and heights for a grid with split cells, an empty text, a multi-line text and a left-out header line, at two scales, preferably on a device whose horizontal and vertical resolutions differ. Unequal resolutions matter most, because with equal ones a swapped direction would show up only through the spacing. The file also starts naming `std::set`, `std::pair` and `std::vector` in its own helpers, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/grid/celledi.h"
 #include "gui/grid/tekst.h"
@@ -15,9 +18,38 @@
 // the cell drawing's own.
 constexpr double kOdstepX = 4, kOdstepY = 1.5;
 
+// (text, sub-cells across or down) of every cell in a grid line.
+using TTekstyLinii = std::set<std::pair<int, int>>;
+
+// What measuring needs to know of one direction, across or down.
+struct TKierunek {
+  double NaPunkt;  // printer pixels per grid pixel, as the page layout converts
+  double Odstep;   // space a text takes besides its own size, printer pixels
+};
+
+TKierunek Kierunek(int dpiDrukarki, int dpiEkranu, double skala, double odstepPunkty) {
+  return {dpiDrukarki * skala / dpiEkranu, odstepPunkty * dpiDrukarki / 72 + 2};
+}
+
 // Printer pixels to the grid's screen pixels at the print scale, rounded up.
 int NaEkran(double piksele, double naPunkt) {
   return static_cast<int>(std::ceil(piksele / naPunkt));
+}
+
+// The grid lines of one direction, each as its largest text needs and at least
+// `minimum` printer pixels; those before `od` are not printed and get 0.
+// `zajete` holds the size of every text in that direction.
+std::vector<int> RozmiaryLinii(const std::vector<TTekstyLinii>& linie, int od,
+                               const std::vector<double>& zajete, const TKierunek& kierunek,
+                               double minimum) {
+  std::vector<int> rozmiary(linie.size(), 0);
+  for (size_t i = static_cast<size_t>(od); i < linie.size(); ++i) {
+    double n = minimum;
+    for (const auto& [t, ile] : linie[i])
+      n = std::max(n, ile * (zajete[static_cast<size_t>(t)] + kierunek.Odstep));
+    rozmiary[i] = NaEkran(n, kierunek.NaPunkt);
+  }
+  return rozmiary;
 }
 
 }  // namespace
@@ -54,36 +86,26 @@
   TRozmiaryDruku r;
   r.OdStalejKolumny = odKolumny_;
   r.OdStalegoWiersza = odWiersza_;
-  // Printer pixels per grid pixel, as the page layout converts.
-  const double naX = drukarka.logicalDpiX() * skala / siatka_.viewport()->logicalDpiX();
-  const double naY = drukarka.logicalDpiY() * skala / siatka_.viewport()->logicalDpiY();
-  const double odstepX = kOdstepX * drukarka.logicalDpiX() / 72 + 2;
-  const double odstepY = kOdstepY * drukarka.logicalDpiY() / 72 + 2;
+  const TKierunek wPoziomie = Kierunek(drukarka.logicalDpiX(), siatka_.viewport()->logicalDpiX(),
+                                       skala, kOdstepX);
+  const TKierunek wPionie = Kierunek(drukarka.logicalDpiY(), siatka_.viewport()->logicalDpiY(),
+                                     skala, kOdstepY);
 
   std::vector<QFontMetricsF> miary;
   for (int i = 0; i < 3; ++i) miary.emplace_back(siatka_.CzcionkaDruku(i, skala), &drukarka);
   // Every text once: an empty one still takes a line.
   const QRectF duzy(0, 0, 1 << 24, 1 << 24);
-  std::vector<QSizeF> zajete;
+  std::vector<double> szerokosci, wysokosci;
   for (const TTekst& t : teksty_) {
     const QFontMetricsF& m = miary[static_cast<size_t>(t.Czcionka)];
     const QSizeF s = t.Tekst.isEmpty() ? QSizeF() : m.boundingRect(duzy, t.Flagi, t.Tekst).size();
-    zajete.push_back({s.width(), std::max(s.height(), m.height())});
+    szerokosci.push_back(s.width());
+    wysokosci.push_back(std::max(s.height(), m.height()));
   }
-  // Each line as its largest text needs; a column at least two characters.
-  const auto potrzeba = [&](const std::set<std::pair<int, int>>& teksty, bool poziomo) {
-    int n = poziomo ? NaEkran(2 * miary[0].averageCharWidth() + odstepX, naX) : 0;
-    for (const auto& [t, ile] : teksty) {
-      const QSizeF& z = zajete[static_cast<size_t>(t)];
-      n = std::max(n, poziomo ? NaEkran(ile * (z.width() + odstepX), naX)
-                              : NaEkran(ile * (z.height() + odstepY), naY));
-    }
-    return n;
-  };
-  for (size_t k = 0; k < kolumny_.size(); ++k)
-    r.Szerokosci.push_back(static_cast<int>(k) < odKolumny_ ? 0 : potrzeba(kolumny_[k], true));
-  for (size_t w = 0; w < wiersze_.size(); ++w)
-    r.Wysokosci.push_back(static_cast<int>(w) < odWiersza_ ? 0 : potrzeba(wiersze_[w], false));
+  // A column holds at least two characters.
+  const double dwaZnaki = 2 * miary[0].averageCharWidth() + wPoziomie.Odstep;
+  r.Szerokosci = RozmiaryLinii(kolumny_, odKolumny_, szerokosci, wPoziomie, dwaZnaki);
+  r.Wysokosci = RozmiaryLinii(wiersze_, odWiersza_, wysokosci, wPionie, 0);
   return r;
 }
 
